The declaration on the profile screen has a maximum length, but the screen never says how much of it is used. A member who types or pastes past the limit just sees the text cut off, with no hint that it was coming. While the declaration is being edited, please show its current length against the maximum beside the 分享宣言 caption, and make it stand out once the limit is reached. The figure must count exactly as the limit does and follow typing, cutting and a reload. Outside editing the counter stays out of sight.

The declaration's limit is enforced in declarationDidChange, which hands the text view to cutToLimit with kDeclarationMaxLength and does nothing else. The caption above the box is a plain label reading 分享宣言, and neither it nor the box says that a limit exists. While typing or pasting, the member therefore meets the limit only through its effect: characters that were typed or pasted are gone. The enforcement itself is right; what is missing is any sign of it before or after the cut.

The natural remedy is a small counter on the caption's line, in the form 40/100. That line has room, because the caption is four characters at 15 points in a label 200 points wide. I narrow the caption to 70 points, which should still hold its text, and start the counter at x 91 with a width of 194. It then ends at 285, which is also the right edge of the declaration box, since the box starts at 35 and is 250 wide. Vertically it shares the caption's 144 to 164, so it stays clear of the box at 166 and nothing below has to move.

I want the counter visible only during editing. At rest the length of a saved declaration is of no interest, and a permanent figure would clutter the screen. textViewShouldBeginEditing and textViewShouldEndEditing already mark the two moments, because they move the view up and back, and both always answer true. Showing the counter in the first and hiding it in the second fits what they do. The screen-height condition there guards only the move, so the counter has to be switched outside it; otherwise a screen of kTallScreenHeight would never show one.

The label needs to be reached from several methods after it is built. A member pointer would be the usual way, but that means changing the class declaration for something that matters only inside this implementation. The view tree already owns the label, and viewWithTag can find it, so a tag is enough. The cost is that the tag must be unique on the screen. The invitation field already uses kInviteCodeFieldTag, so a static_assert keeps the two apart at compile time.

The figure must come from the same measure as the limit, or it would mislead. utf16Length is that measure: an emoji outside the basic plane counts as two. If the counter counted visible characters instead, a declaration full of emoji would be cut while the counter still promised plenty of room. I therefore pass utf16Length of the text view's text to the helper, and the helper compares that number with kDeclarationMaxLength directly.

The order in declarationDidChange matters. The cut has to run first and the counter has to read the text afterwards, so that it describes what is left in the box. Suppose the member pastes 105 letters into an empty declaration. Today the text becomes 100 letters and the screen shows nothing more. With the counter it becomes the same 100 letters and the line reads 100/100 in orange. Reading the length before the cut would give 105/100 for a text that no longer has 105 letters.

A second example shows the emoji case. With 99 letters in the box, adding an emoji that counts as two makes 101 units, and the cut takes the text back to 99 letters, because half a character cannot be kept. Today the emoji simply vanishes. With the counter the line reads 99/100 in the caption colour, which is accurate: one unit is free, and the emoji needs two.

During typing there is one situation in which the count may legitimately pass the limit. A composition that an input method has not committed is not cut, so 98 committed units with 5 still being composed read 103/100. I keep that figure rather than clamping it to 100, because it warns that the text will be shortened on commit. For the same reason the highlight uses a greater-or-equal comparison, so that both the full and the overfull state stand out.

reloadData is the other place where the declaration's text changes, since it fills the text view from user_ without cutting. The count is refreshed right after that setText. Callers give the screen its member through setUser, and that leads to this fill, so the counter holds the right number before the first editing starts. It also stays right if the member is replaced while the text view is being edited. A stored declaration of 130 units would read 130/100 as soon as editing begins, which tells the member how far over the limit it is.

The refresh does not touch visibility, and the visibility switch does not touch the number. Keeping the two apart means that a reload at rest cannot make the counter appear, and that beginning to edit only has to reveal a value that is already current. Both helpers go through one lookup and return quietly if the label is not found. The label starts hidden when it is built, so a freshly loaded view looks as it does now apart from the narrower caption label.

For the highlight I use the orange Color::rgb(230, 120, 40) and fall back to captionColor below the limit. The colour has to be set on every refresh, not only when the limit is reached, because the member can delete characters again. Going from 100 to 99 units must return the line to the normal colour.

A test should load the screen with a known declaration and find the counter hidden with the right figure. It should then begin editing and see it shown, and end editing and see it hidden again. Around the limit it should check 99 and 100 units for both text and colour, a paste beyond the limit, and the emoji that does not fit. A last case should call setUser with another member during editing and expect the new length. What happens to the text itself, and what a save sends, is not affected by any of this.

@@ -4,7 +4,8 @@
  * first, then styled and filled from user_, and reloadData fills them again after setUser or a
  * successful save. Edits stay in the widgets, and a picked picture in avatar, until changeUserInfo
  * checks them and passes them to the UserModel. finishSave takes the outcome, unlocks the form
- * and, on success, leaves the screen after a short alert.
+ * and, on success, leaves the screen after a short alert. While the declaration is being edited, a
+ * counter beside its caption shows how much of the allowed length is used.
  */
 #include "Shell/UserSettingsViewController.h"
 
@@ -48,6 +49,11 @@
 // Shared by the real text view and the probe that measures for it. If the two used different
 // sizes, the box would no longer fit its text.
 constexpr double kDeclarationFontSize = 15;
+// The declaration's counter is kept in the view tree alone and found by this tag. viewWithTag
+// returns the first view that has the tag, so no other view of the screen may use the same one.
+constexpr long kDeclarationCounterTag = 101;
+static_assert(kDeclarationCounterTag != UserSettingsViewController::kInviteCodeFieldTag,
+              "the counter and the invitation field need different tags");
 
 // Cuts an input's text to `limit` UTF-16 units, on whole characters. A
 // composition in progress is left alone until it is committed, so an input
@@ -85,6 +91,31 @@
     // valid.
     static const Color color = Color::rgb(120, 100, 90);
     return color;
+}
+
+// The label that counts the declaration's length, or null when `root` holds none.
+std::shared_ptr<Label> findDeclarationCounter(View& root) {
+    return std::dynamic_pointer_cast<Label>(root.viewWithTag(kDeclarationCounterTag));
+}
+
+// Writes the length against the limit, such as "40/100". `length` is in UTF-16 units, as the limit
+// is, so the counter is full exactly when the text is. Whether the counter shows is not changed
+// here.
+void updateDeclarationCounter(View& root, std::size_t length) {
+    auto counter = findDeclarationCounter(root);
+    if (!counter) return;
+    constexpr std::size_t limit = UserSettingsViewController::kDeclarationMaxLength;
+    counter->setText(std::to_string(length) + "/" + std::to_string(limit));
+    // Set on every update, so the colour also goes back once characters are deleted again.
+    if (length >= limit) {
+        counter->setTextColor(Color::rgb(230, 120, 40));
+    } else {
+        counter->setTextColor(captionColor());
+    }
+}
+
+void setDeclarationCounterHidden(View& root, bool hidden) {
+    if (auto counter = findDeclarationCounter(root)) counter->setHidden(hidden);
 }
 
 bool hasText(const std::optional<std::string>& text) {
@@ -198,7 +229,13 @@
         ControlEvents::EditingChanged);
     nickNameWarpView->addSubview(nickNameTextField);
 
-    root.addSubview(makeLabel(Rect{15, 144, 200, 20}, "分享宣言", 15, captionColor()));
+    root.addSubview(makeLabel(Rect{15, 144, 70, 20}, "分享宣言", 15, captionColor()));
+    // Takes the rest of the caption's line, up to the right edge of the declaration's box. It stays
+    // hidden until the declaration is edited; reloadData gives it its first text.
+    auto declarationCounter = makeLabel(Rect{91, 144, 194, 20}, "", 12, captionColor());
+    declarationCounter->setTag(kDeclarationCounterTag);
+    declarationCounter->setHidden(true);
+    root.addSubview(declarationCounter);
     declarationWarpView = std::make_shared<View>(Rect{35, 166, 250, 40});
     declarationWarpView->setBackgroundColor(Color::white());
     root.addSubview(declarationWarpView);
@@ -360,6 +397,8 @@
     // behind.
     nickNameTextField->setText(user_ && user_->nickName ? *user_->nickName : std::string());
     declarationTextView->setText(user_ && user_->signature ? *user_->signature : std::string());
+    // A text set from here isn't cut, so a stored declaration that is too long counts in full.
+    updateDeclarationCounter(*viewIfLoaded(), utf16Length(declarationTextView->text()));
     // The invitation code comes from the CUserInfoDTO instance, not from user_, and is blank when
     // there is no instance.
     const Value inviteCode = CUserInfoDTO::instance()
@@ -394,6 +433,9 @@
 
 void UserSettingsViewController::declarationDidChange() {
     cutToLimit(*declarationTextView, kDeclarationMaxLength);
+    // Counted after the cut, so the counter tells what is left in the box. An uncommitted
+    // composition isn't cut, and until it is committed the count may pass the limit.
+    updateDeclarationCounter(*view(), utf16Length(declarationTextView->text()));
 }
 
 void UserSettingsViewController::moveViewBy(double d) {
@@ -424,6 +466,8 @@
 }
 
 bool UserSettingsViewController::textViewShouldBeginEditing(TextView&) {
+    // On every screen height, unlike the move below. The count itself is already up to date.
+    setDeclarationCounterHidden(*view(), false);
     // The distance depends on the system version: 25 points up from version 7 on, 80 points before
     // it.
     if (Screen::size().height != kTallScreenHeight)
@@ -432,6 +476,7 @@
 }
 
 bool UserSettingsViewController::textViewShouldEndEditing(TextView&) {
+    setDeclarationCounterHidden(*view(), true);
     if (Screen::size().height != kTallScreenHeight)
         moveViewBy(Tool::DeviceSystemMajorVersion() >= 7 ? 65 : 0);
     return true;
